When a layout pass moves the handle frames of the current selection, `updateControls` refreshes less of each frame than a new selection does. The clip fractions of the page item are not carried over, so a frame can keep showing an old clip area after its item has a new one. The bounding box around several items is also worked out differently there than in `updateItems`, so the two can disagree for the same items. After either call, live frames should reflect the item's current content rect, content rotation and clip, and the box should follow the same rule.

Two passes bring a frame in line with its page item. `addControl` does it when a selection is applied, and `updateControls` does it when the frames that already exist have to move to fresh geometry. Each has its own copy of the rules for reading the item, and the copies have drifted apart. The drift is the real problem here, and the duplication is what allows it.

The clearest difference is the clip. `addControl` ends its geometry work with `control->setRectClipRaw(item->rectClipRaw)`. `updateControls` copies `rotationContent` and the scaled `rectContent`, then starts the metric animation, and never reads `rectClipRaw`. A frame that stays alive across a layout pass therefore keeps the clip fractions it received when its item was selected.

That matters because the item's clip is not fixed. `CVGGraphicsItem` declares both `setRectClipRaw` and `setRectClipRawByTexture`, so the fractions can change after the selection, probably when a frame picture finishes loading. Take an item selected with fractions (0, 0, 1, 1) that later has (0.1, 0.1, 0.8, 0.8). Under the present code, `updateControls` leaves the frame at (0, 0, 1, 1). With the clip copied in that pass as well, the frame gets (0.1, 0.1, 0.8, 0.8).

The second difference is in the bounding box. `updateItems` appends the four turned corners of each live frame's item to a point list and passes that list to `calcBoundingRect`. `updateControls` instead builds `polygon` with `QPolygonF::united`, which is an area operation. The minimum rectangle only needs the extreme points, so the union does extra clipping work and gives nothing useful in return.

The union can also lose information. Suppose one item covers x from 0 to 100 and y from 0 to 50, and a second has zero width at x 150 over the same heights. Appending corners makes the points span 0 to 150 horizontally. A union treats the second item as an area of zero, so its corners may vanish and the box may stop at 100. With ordinary rectangles the two routes should agree apart from rounding, so this is an edge case, but I see no reason to keep two answers to one question.

The smallest repair would be to add one `setRectClipRaw` call to `updateControls` and replace the union with an append. That fixes today's symptoms but leaves two lists of content fields to keep in step by hand, which is how the clip got missed. I prefer to state each rule once and have both passes use it.

I considered having `updateControls` call `addControl` for each frame, since that already copies everything. It does not fit: `addControl` sets the rect and rotation at once and then calls `addControlEvent`, which starts a fade, whereas `updateControls` has to animate from the shifted old rect to the new one. Only the content part is really common to both, so that is the part to share.

The shared pieces can be free functions in an unnamed namespace. The class declaration stays as it is, and everything they need is public: the frame's setters and fields, `frames()`, `bboxControl`, `calcBoundingRect`, `rotatedItemRect` and `boundingBoxControlEvent`. The last is virtual, and calling it through the layer pointer still reaches a subclass override.

`mirrorContent` takes the frame, the item and the scale, and follows the order `addControl` uses: content rect, then content rotation, then clip. `updateControls` currently handles the rotation before the rect. Swapping them is safe as far as the end state goes, because every value that changes triggers a recompute after it is stored, so the last recompute works from the complete set. The exact comparison of `rotationContent` stays, and `updateMetrics` still runs for it only when the two values differ.

`fitBoundingBox` takes over the whole box step. It returns at once without a `bboxControl`, skips frames whose `removeState` is not 0, sets the scale on the rest and appends the corners of those that have an item. The box is itself one of the frames, so it receives the scale in that same loop, and the separate `bboxControl->setScaleView(scale)` in `updateControls` is no longer needed. Having no item, the box adds no corners of its own. For the item frames in `updateControls` this sets the scale a second time, which is harmless because the setter stores only a changed value.

In `updateControls` the corners are now gathered after all the frame animations have started, rather than between them. They come from the items' static geometry, not from the frames' moving rects, so starting an animation on a frame should not affect them. The box still has its event called after the frames, as before.

The rule for turning the short way is also written twice, in `calcBoundingRect` and in `updateControls`, and it belongs to the same set of rules. `shortTurnStart` keeps the comparison exactly as it is: a difference above 180 shifts the start by 360, and a difference of exactly 180 leaves it alone. From 350 to 10 the start becomes -10, and from 10 to 350 it becomes 370, the same as both present copies give. `calcBoundingRect` keeps its signature and results, which matters because the stacking code calls it directly with its own point list.

Some things deliberately stay outside this. When nothing or a single item is selected, `updateItems` continues to pass an empty rect to `boundingBoxControlEvent`, since the box only has to fade there. The clip is applied at once while the rect animates, just as the content rect and content rotation already are in `updateControls`. I do not try to animate it.

A test should select an item, change its `rectClipRaw`, call `updateControls` and expect the frame's `rectClipRaw` to match. Another should select two items with the box enabled, call `updateItems` and then `updateControls` at the same scale with a shift of 0, and check that the box ends at the same rect and angle both times within a small tolerance, including a case with a zero-width item. A turn from 350 to 10 is worth pinning too, so that the shared angle rule cannot quietly start going the long way round.

@@ -2,7 +2,8 @@
  * Keeps one handle frame for each handled page item as a child of the group, and matches the
  * frames to each new selection. setItems only stores the list. updateItems then fades out frames
  * whose item left, restores and refreshes frames whose item stayed, and makes frames for the rest;
- * updateControls animates the existing frames to fresh geometry. For several items, the turned
+ * updateControls animates the existing frames to fresh geometry. Both copy the item's content rect,
+ * content rotation and clip through mirrorContent. For several items, the turned
  * corners of each live frame's item feed calcBoundingRect, and boundingBoxControlEvent moves,
  * shows or fades the single bounding-box frame. frames() reads the child list on each call, so no
  * separate frame list has to be kept in step.
@@ -18,6 +19,53 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The start angle that makes a turn to `to` run the short way: from 350 to 10, the start becomes
+// -10, a 20-degree turn.
+double shortTurnStart(double from, double to)
+{
+    if (std::abs(to - from) > 180)
+        return to - from < 0 ? from - 360 : from + 360;
+    return from;
+}
+
+// Copies what the frame shows inside the item's rect: the content rect in scene pixels, the
+// content rotation and the clip fractions. The rotation is compared exactly.
+void mirrorContent(CVGCtrlItem *frame, const CVGGraphicsItem *item, double scale)
+{
+    const QRectF c = item->rectContent;
+    frame->setRectContent(QRectF(c.x() * scale, c.y() * scale, c.width() * scale, c.height() * scale));
+    if (frame->rotationContent != item->rotationContent) {
+        frame->rotationContent = item->rotationContent;
+        frame->updateMetrics();
+    }
+    frame->setRectClipRaw(item->rectClipRaw);
+}
+
+// Brings the bounding box, if there is one, around the items of the live frames. The box is one
+// of the frames, so it takes the scale in the loop too; without an item it adds no corners.
+void fitBoundingBox(CVGCtrl *layer, double scale, double shift)
+{
+    if (!layer->bboxControl)
+        return;
+    QPolygonF points;
+    for (CVGCtrlItem *frame : layer->frames()) {
+        // Only live frames count; each adds the four turned corners of its item.
+        if (frame->removeState != 0)
+            continue;
+        frame->setScaleView(scale);
+        if (frame->item)
+            points += CVGCtrl::rotatedItemRect(frame->item, scale);
+    }
+    QRectF r;
+    double from = 0, to = 0;
+    layer->calcBoundingRect(points, r, from, to);
+    layer->boundingBoxControlEvent(layer->bboxControl, r, from, to, shift);
+}
+
+} // namespace
 
 CVGCtrl::CVGCtrl(QGraphicsScene *scene_, QGraphicsItem *parent)
     : QObject(nullptr), QGraphicsItemGroup(parent), scene(scene_)
@@ -149,10 +197,7 @@
         }
     }
     angleTo = candidates[best];
-    // Unwraps the start so the animation runs the short way: from 350 to 10, the start becomes
-    // -10, a 20-degree turn.
-    if (std::abs(angleTo - angleFrom) > 180)
-        angleFrom = angleTo - angleFrom < 0 ? angleFrom - 360 : angleFrom + 360;
+    angleFrom = shortTurnStart(angleFrom, angleTo);
     // A quarter turn swaps the sides, so the rect is rebuilt with them swapped about the same
     // centre.
     if (best == 1 || best == 3) {
@@ -272,27 +317,12 @@
     for (QGraphicsItem *g : qAsConst(rest))
         if (auto *it = dynamic_cast<CVGGraphicsItem *>(g))
             addControl(it, nullptr);
-    if (bboxControl) {
-        QPolygonF points;
-        for (CVGCtrlItem *frame : frames()) {
-            // Only live frames count; each adds the four turned corners of its item.
-            if (frame->removeState != 0)
-                continue;
-            frame->setScaleView(scale);
-            if (frame->item)
-                points += rotatedItemRect(frame->item, scale);
-        }
-        QRectF r;
-        double from = 0, to = 0;
-        calcBoundingRect(points, r, from, to);
-        boundingBoxControlEvent(bboxControl, r, from, to, shift);
-    }
+    fitBoundingBox(this, scale, shift);
 }
 
 void CVGCtrl::updateControls(double scale, double shift)
 {
     scaleView = scale;
-    QPolygonF polygon;
     for (CVGCtrlItem *frame : frames()) {
         if (frame->removeState != 0)
             continue;
@@ -302,29 +332,12 @@
             continue;
         const QRectF r = mapItemToScene(it, scale);
         const double a = it->getRotationTotalStatic();
-        double s = frame->rotation();
-        // Unwraps the start angle to take the short way: a frame at 350 going to 10 starts from
-        // -10.
-        if (std::abs(a - s) > 180)
-            s = a - s < 0 ? s - 360 : s + 360;
-        if (it->rotationContent != frame->rotationContent) {
-            frame->rotationContent = it->rotationContent;
-            frame->updateMetrics();
-        }
-        const QRectF c = it->rectContent;
-        frame->setRectContent(QRectF(c.x() * scale, c.y() * scale, c.width() * scale, c.height() * scale));
+        const double s = shortTurnStart(frame->rotation(), a);
+        mirrorContent(frame, it, scale);
         // Animates from the frame's rect, moved right by shift, to the item's scene rect.
         frame->startAnimMetric(frame->rect.translated(shift, 0), r, s, a);
-        if (bboxControl)
-            polygon = polygon.united(rotatedItemRect(it, scale));
-    }
-    if (bboxControl) {
-        bboxControl->setScaleView(scale);
-        QRectF r;
-        double from = 0, to = 0;
-        calcBoundingRect(polygon, r, from, to);
-        boundingBoxControlEvent(bboxControl, r, from, to, shift);
-    }
+    }
+    fitBoundingBox(this, scale, shift);
 }
 
 void CVGCtrl::setMode(int value)
@@ -458,13 +471,7 @@
         control->QGraphicsItem::setRotation(total);
         control->updateRotationEvent();
     }
-    const QRectF c = item->rectContent;
-    control->setRectContent(QRectF(c.x() * scaleView, c.y() * scaleView, c.width() * scaleView, c.height() * scaleView));
-    if (control->rotationContent != item->rotationContent) {
-        control->rotationContent = item->rotationContent;
-        control->updateMetrics();
-    }
-    control->setRectClipRaw(item->rectClipRaw);
+    mirrorContent(control, item, scaleView);
     addControlEvent(control);
     return control;
 }
